The pop-up tests only open modules that are tables with a `new` field. `gv::PopUpModule`, the form for modules written in C++, is never opened, so a regression there would go unnoticed. Hold a C++ module to the same checks as a table module: the parameters arrive, only the pop-up can be touched, closing cleans before calling back, it replaces an open pop-up, and it loads through the library's resolver. When it builds no display object or raises, or when a module is some unrelated object, the screen must stay touchable. Existing checks must remain.

Each module that the fixture registers successfully is a table. `popups.Panel` returns `Table::of` with a `"new"` function, and `popups.Raises` does the same with a function that throws. The pop-up header documents a second form, `gv::PopUpModule`, whose virtual `newPopUp` receives the parameters directly. Nothing in this fixture derives from that class, so the branch that serves it can break while these tests stay green.

That branch probably differs from the table branch in a real way. A table module needs a field lookup, a function check and a call with an `Args` list, while a C++ module needs a cast from `gv::Object` to `PopUpModule` and a virtual call. Parameters could get lost in one and survive in the other. What follows, such as the blocker, the group and the closing, is presumably shared, but a test should not assume so.

The first need is a module object that a `Value` can hold. `Value` accepts a `std::shared_ptr` to a type derived from `gv::Object`, and `PopUpModule` itself does not derive from it. The test class `NativeModule` therefore inherits from both. `Value::toObject` uses `std::dynamic_pointer_cast`, which can cross from one base to the other because both are polymorphic.

I let `NativeModule` take its maker as a `std::function` instead of writing one class per behaviour. The fixture needs one that builds a panel, one that builds a number, one that builds nil and one that throws. With a maker these are one-line lambdas, in the same manner as the table modules beside them. A small `nativeModule` function wraps the object in a `Value`, so each loader stays short.

The panel itself is the next question. Today its construction sits inside the lambda of `popups.Panel`, together with the `"new "` log line, the touch listener and the `clean` property. Copying it for the C++ module would leave two panels that could drift apart, and the comparison between the two forms would then prove little. I move it into a fixture member, `makePanel`, which takes the parameters as a `Value`. `popups.Panel` passes `gv::arg(args, 0)` and `popups.NativePanel` passes what `newPopUp` receives.

The move must not change what the panel does. It keeps its place at 140, 110, its size of 200 x 100, its fill colour and its three log lines. The trailing space in `"new "` stays as well when no title is given, because the test of closing compares that exact text.

For the tests I prefer value parameters to copied test bodies. `PopUpModuleForms` extends the fixture with `WithParamInterface<const char*>`, and the parameter is the module name. The tests of touching, of closing and of replacing then run once for `popups.Panel` and once for `popups.NativePanel`, with their expectations untouched. A loop inside each test would have to reset the log and the stage between rounds, and a failure in the first round could spoil the second. Separate instances each get a fresh fixture.

The instance names need care, because GoogleTest allows no dot in them. The name generator cuts off the `popups.` prefix, so the instances are called `Panel` and `NativePanel`. A failure then says at once which form is affected, where an index such as 0 or 1 would have to be looked up.

Take `openPopUp` with `popups.NativePanel` and the title `Hello`. With the present fixture that name is not registered, so the call should end like `popups.Unknown`, with the message that the module must return a table object and with no pop-up. With the new registration, `newPopUp` gets the table, `makePanel` reads the title, and the log is exactly `new Hello`. If the C++ branch dropped the parameters, the log would hold `new ` and the test would fail.

In the test of replacing, I keep the first pop-up as `popups.Panel` and take only the second from the parameter. One instance then still checks a table module after a table module, and the other checks a C++ module after a table module. Both expect `new one`, `clean`, `new two`. Closing a C++ module's pop-up is pinned by the other two parameterised tests, so the remaining combinations would add little.

The failing cases matter just as much, since a blocker left behind would swallow later touches. The present list has five modules. I add `popups.NativeNumber`, whose maker returns 7, `popups.NativeNil`, whose maker returns nothing, and `popups.NativeRaises`, whose maker throws `std::runtime_error`. The header promises the printed message when no display object is built, and it promises that an error from the maker is raised again once the screen is clear.

A fourth addition, `popups.NotAModule`, returns a plain display group as the module. It is an object but neither a table nor a `PopUpModule`, so it has no `new` to offer, and the documented result is again the message. For example, opening it must print `Module popups.NotAModule must return a table object`. This guards against code that takes any object for a C++ module and uses the result of a failed cast.

The resolver test gets the C++ module too. `GVRequire` documents a memo that holds modules weakly, and an object goes through it as a different kind of `Value` than a table does. After `popups.Panel` is open, the test opens `popups.NativePanel` and compares the whole log with `new `, `clean`, `new `. Checking only that a pop-up exists would be weaker, because the first panel could still be the one that is open.

The standard headers for `std::function`, `std::make_shared` and `std::move` are now used directly, so I include them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project builds with, but it still has to be checked. The parameterised tests also get new full names, so any filter that lists them by their old suite name has to follow. The program itself does not change, and every new expectation rests on what the pop-up header documents.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gvkit/GVRequire.hpp"
@@ -24,6 +27,23 @@
 using gv::Value;
 
 namespace {
+
+// The other form of a pop-up module: an object of a C++ class, where a table has the field "new".
+// What it makes is left to the function it is given.
+class NativeModule : public gv::Object, public gv::PopUpModule {
+public:
+    using Maker = std::function<Value(const Value&)>;
+
+    explicit NativeModule(Maker maker) : maker_(std::move(maker)) {}
+    Value newPopUp(const Value& params) override { return maker_(params); }
+
+private:
+    Maker maker_;
+};
+
+Value nativeModule(NativeModule::Maker maker) {
+    return Value(std::make_shared<NativeModule>(std::move(maker)));
+}
 
 // Pop-up modules of every kind, and a world with a button under where they show.
 struct PopUpFixture : ::testing::Test {
@@ -34,31 +54,14 @@
 
     PopUpFixture() {
         auto& modules = app.runtime().modules();
-        // A panel 200 x 100 in the middle of the screen that hears its own touches.
+        // The same panel from a module of each form, so that the tests can compare the two.
         modules.add("popups.Panel", [this] {
-            return Value(Table::of(
-                {{"new", gv::makeFunction([this](const gv::Args& args) {
-                      // The position is the top left corner: 140 + 200 / 2 = 240 and 110 + 100 / 2
-                      // = 160, the middle of a 480 x 320 screen, which is where the tests tap the
-                      // panel.
-                      auto panel = platform::display::newRect(nullptr, 140, 110, 200, 100);
-                      panel->setFillColour(40, 90, 200, 255);
-                      const auto params = gv::arg(args, 0).toTable();
-                      // Without parameters or a title the line is "new " with its trailing space,
-                      // and the tests expect it that way.
-                      log.push_back("new " + (params ? params->stringOr("title", "") : ""));
-                      panel->addEventListener("touch",
-                                              Value(gv::makeFunction([this](const gv::Args&) {
-                                                  log.push_back("panel touched");
-                                                  return Value(true);
-                                              })));
-                      // Closing is expected to call this field before the callback given to
-                      // closePopUp, which is why the tests look for "clean" ahead of "closed".
-                      panel->set("clean", Value(gv::makeProcedure([this](const gv::Args&) {
-                                     log.push_back("clean");
-                                 })));
-                      return Value(panel);
-                  })}}));
+            return Value(Table::of({{"new", gv::makeFunction([this](const gv::Args& args) {
+                                         return makePanel(gv::arg(args, 0));
+                                     })}}));
+        });
+        modules.add("popups.NativePanel", [this] {
+            return nativeModule([this](const Value& params) { return makePanel(params); });
         });
         // Loads well but offers no "new" to call.
         modules.add("popups.NoNew", [] { return Value(Table::of({{"old", 1}})); });
@@ -75,6 +78,19 @@
                                      })}}));
         });
         modules.add("popups.Broken", []() -> Value { throw std::runtime_error("cannot load"); });
+        // An object, but neither a table nor a pop-up module.
+        modules.add("popups.NotAModule", [] { return Value(platform::Group::create()); });
+        // Modules written in C++ that make something else than a display object, make nothing, or
+        // raise.
+        modules.add("popups.NativeNumber",
+                    [] { return nativeModule([](const Value&) { return Value(7); }); });
+        modules.add("popups.NativeNil",
+                    [] { return nativeModule([](const Value&) { return Value(); }); });
+        modules.add("popups.NativeRaises", [] {
+            return nativeModule([](const Value&) -> Value {
+                throw std::runtime_error("the native pop-up broke");
+            });
+        });
 
         // The button stays on the stage for the whole test, so the stage has one child when no
         // pop-up is open and two when one is.
@@ -91,6 +107,26 @@
                                  })));
         popUps = platform::requireAs<gv::GVPopUp>("gvkit.GVPopUp");
     }
+    // A panel 200 x 100 in the middle of the screen that hears its own touches.
+    Value makePanel(const Value& params) {
+        // The position is the top left corner: 140 + 200 / 2 = 240 and 110 + 100 / 2 = 160, the
+        // middle of a 480 x 320 screen, which is where the tests tap the panel.
+        auto panel = platform::display::newRect(nullptr, 140, 110, 200, 100);
+        panel->setFillColour(40, 90, 200, 255);
+        const auto options = params.toTable();
+        // Without parameters or a title the line is "new " with its trailing space, and the tests
+        // expect it that way.
+        log.push_back("new " + (options ? options->stringOr("title", "") : ""));
+        panel->addEventListener("touch", Value(gv::makeFunction([this](const gv::Args&) {
+                                    log.push_back("panel touched");
+                                    return Value(true);
+                                })));
+        // Closing is expected to call this field before the callback given to closePopUp, which is
+        // why the tests look for "clean" ahead of "closed".
+        panel->set("clean",
+                   Value(gv::makeProcedure([this](const gv::Args&) { log.push_back("clean"); })));
+        return Value(panel);
+    }
     Value note(const std::string& line) {
         // The line is captured by value because the procedure runs after this call has returned.
         return Value(gv::makeProcedure([this, line](const gv::Args&) { log.push_back(line); }));
@@ -103,10 +139,20 @@
     }
 };
 
+// Runs a test once for each form of pop-up module; the parameter is the module's name.
+struct PopUpModuleForms : PopUpFixture, ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(PopUpFixture, WhileOpenOnlyThePopUpCanBeTouched) {
-    popUps->openPopUp("popups.Panel", Table::of({{"title", "Hello"}}));
+INSTANTIATE_TEST_SUITE_P(
+    PopUps, PopUpModuleForms, ::testing::Values("popups.Panel", "popups.NativePanel"),
+    [](const ::testing::TestParamInfo<const char*>& form) {
+        // "Panel" or "NativePanel", since the name of a test may not contain a dot.
+        return std::string(form.param).substr(std::string("popups.").size());
+    });
+
+TEST_P(PopUpModuleForms, WhileOpenOnlyThePopUpCanBeTouched) {
+    popUps->openPopUp(GetParam(), Table::of({{"title", "Hello"}}));
     EXPECT_EQ(log, std::vector<std::string>{"new Hello"});
     ASSERT_TRUE(popUps->popUp());
     const auto& group = popUps->group();
@@ -136,21 +182,22 @@
     EXPECT_EQ(log.back(), "button tapped");
 }
 
-TEST_F(PopUpFixture, ClosingWithNothingOpenStillCallsBack) {
+TEST_P(PopUpModuleForms, ClosingWithNothingOpenStillCallsBack) {
     popUps->closePopUp(note("closed"));
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
-    popUps->openPopUp("popups.Panel");
+    popUps->openPopUp(GetParam());
     // Closing without a callback is allowed and logs just "clean".
     popUps->closePopUp();
     popUps->closePopUp(note("again"));
     EXPECT_EQ(log, (std::vector<std::string>{"closed", "new ", "clean", "again"}));
 }
 
-TEST_F(PopUpFixture, ASecondPopUpClosesTheFirst) {
+TEST_P(PopUpModuleForms, ASecondPopUpClosesTheFirst) {
     popUps->openPopUp("popups.Panel", Table::of({{"title", "one"}}));
     // Holding the first pop-up here lets the test ask about it after the module has let go of it.
     const auto first = popUps->popUp();
-    popUps->openPopUp("popups.Panel", Table::of({{"title", "two"}}));
+    // The second comes from a module of the same form or of the other one.
+    popUps->openPopUp(GetParam(), Table::of({{"title", "two"}}));
     // The first is cleaned before the second is made, so two are never open together.
     EXPECT_EQ(log, (std::vector<std::string>{"new one", "clean", "new two"}));
     EXPECT_TRUE(first->isRemoved());
@@ -167,8 +214,16 @@
         bool raises;
     };
     const Case cases[] = {
-        {"popups.Unknown", false}, {"popups.Broken", false}, {"popups.NoNew", false},
-        {"popups.Number", false},  {"popups.Raises", true},
+        {"popups.Unknown", false},
+        {"popups.Broken", false},
+        {"popups.NoNew", false},
+        {"popups.Number", false},
+        {"popups.Raises", true},
+        {"popups.NotAModule", false},
+        // The same failures of the maker in modules written in C++.
+        {"popups.NativeNumber", false},
+        {"popups.NativeNil", false},
+        {"popups.NativeRaises", true},
     };
     for (const auto& c : cases) {
         app.clearPrinted();
@@ -198,6 +253,11 @@
     EXPECT_TRUE(screenClear());
     popUps->openPopUp("popups.Panel");
     EXPECT_TRUE(popUps->popUp());
+    // A module that is an object passes through the resolver as a table does. The whole log shows
+    // that the pop-up open now is the second one.
+    popUps->openPopUp("popups.NativePanel");
+    EXPECT_TRUE(popUps->popUp());
+    EXPECT_EQ(log, (std::vector<std::string>{"new ", "clean", "new "}));
 }
 
 TEST_F(PopUpFixture, APopUpOverAScene) {
